The slot tests only use slots that run along the u axis, so a mistake in how the slot's direction turns its sides and caps would go unnoticed. Please cover a slanted slot as well, both in the profile record stream and in the display segments. Users draw slots at any angle, and the outline that is built must be closed and correctly placed.

The slot case next to the first place runs from (0, 0) to (1e-9, 0) with width 2. It checks that the stream has 22 doubles and that the kind numbers at 0, 5, 11 and 16 are line, arc, line, arc. Because both ends have v = 0, the case says nothing about direction: an encoder that always shifted the sides along v and always started the first cap at -π/2 would pass it. The other slot cases probably share this limit, and the display side probably checks little more than segment counts for slots.

I want a slanted slot whose expected points are easy to verify by hand. From (1, 1) to (7, 9) the axis has length 10 and direction (0.6, 0.8). With width 10 the radius is 5, and the offset to the right of the axis is (4, -3). The first side therefore runs from (5, -2) to (11, 6), and the second runs back from (3, 12) to (-3, 4). An encoder that only shifted along v would begin the first side at (1, -4), which the new check rejects.

Adding this slot to the parameterised stream table is the obvious alternative, but `ProfilAkisi` probably compares doubles exactly there. The slanted direction comes with square roots or trigonometry, so exact values would pin the rounding of one particular formula. A separate test with a tolerance of 1e-12 checks the geometry instead. For the caps I turn the radius and angles into points and require them to match the ends of the neighbouring sides, which states directly that the loop is closed. Matching points alone would also accept a cap that sweeps the wrong way round, so the angle difference has to be π as well. That fixes the counter-clockwise direction without fixing the absolute angle values.

For the display I avoid relying on the order in which sides and caps are drawn, since `model.h` does not promise one for a slot. The order-free property is that both ends of each segment lie 5 away from the axis segment. I project a point onto the axis, limit the position to the range 0 to 10 and measure the distance to that foot. The tip of the cap around (7, 9) is (10, 13): its position 15 is limited to 10 and the distance is 5. A cap bulging inwards would pass through (4, 5), which lies on the axis at distance 0, so the check fails for it.

The distance check would accept an outline with parts missing, so I also require 66 segments: two sides and two half-turn caps of 32 chords each, at one chord per started 0.1 rad. Turning the slot does not change the half turn of a cap, and π / 0.1 is about 31.4, so rounding cannot move the count. `std::fmin`, `std::fmax` and `std::hypot` come from `<cmath>`, so no further header is needed.

@@ -98,6 +98,35 @@
     }
 }
 
+// A slot along (0.6, 0.8) with half width 5: its sides lie (4, -3) and (-4, 3) off the axis. Each
+// row is a side, from `bas` to `bit`, and the cap after it, from `bit` around `merkez` to `sonraki`.
+TEST(ProfilAkisi, EgikKanalinYaylariKenarlariBirlestirir) {
+    const auto s = Taslak::profil_verisi(std::vector<TaslakOge>{TaslakOge::Kanal{{1, 1}, {7, 9}, 10}});
+    ASSERT_EQ(s.size(), 22u);
+    const auto yakin = [](double u, double v, const Nokta& n) {
+        EXPECT_NEAR(u, n.u, 1e-12);
+        EXPECT_NEAR(v, n.v, 1e-12);
+    };
+    const struct {
+        std::size_t i;
+        Nokta bas, bit, merkez, sonraki;
+    } yarilar[] = {{0, {5, -2}, {11, 6}, {7, 9}, {3, 12}}, {11, {3, 12}, {-3, 4}, {1, 1}, {5, -2}}};
+    for (const auto& y : yarilar) {
+        SCOPED_TRACE(y.i);
+        const double* kenar = &s[y.i];
+        const double* yay = kenar + 5;
+        EXPECT_EQ(kenar[0], 1.0);
+        yakin(kenar[1], kenar[2], y.bas);
+        yakin(kenar[3], kenar[4], y.bit);
+        EXPECT_EQ(yay[0], 2.0);
+        yakin(yay[1], yay[2], y.merkez);
+        yakin(yay[1] + yay[3] * std::cos(yay[4]), yay[2] + yay[3] * std::sin(yay[4]), y.bit);
+        yakin(yay[1] + yay[3] * std::cos(yay[5]), yay[2] + yay[3] * std::sin(yay[5]), y.sonraki);
+        // Counter-clockwise: the same two points also bound the half turn the other way round.
+        EXPECT_NEAR(yay[5] - yay[4], 2 * kPi2, 1e-12);
+    }
+}
+
 // Ends exactly 1e-9 apart still count as separate, unlike the 1e-10 case above. The size is line,
 // arc, line, arc: 5 + 6 + 5 + 6 = 22, which puts the kind numbers at 0, 5, 11 and 16.
 TEST(ProfilAkisi, CakismaSinirindakiKanalDortKayitVerir) {
@@ -158,6 +187,19 @@
                       ParcaDurumu{"cokgen_sonsuz_aci", TaslakOge::Cokgen{{0, 0}, 1, 5, kInf}, 5}),
     [](const auto& bilgi) { return bilgi.param.ad; });
 
+// Every drawn point of a slot is half its width away from the segment between its ends. A cap
+// bulging inwards would come closer. The axis has length 10 and direction (0.6, 0.8).
+TEST(GorunumParcalari, EgikKanalEksenineYariGenislikUzaktaKalir) {
+    const auto c = Taslak::cizgiler(TaslakOge::Kanal{{1, 1}, {7, 9}, 10});
+    ASSERT_EQ(c.size(), 66u);
+    for (const auto& p : c) {
+        for (const Nokta& n : {p.a, p.b}) {
+            const double t = std::fmin(std::fmax(0.6 * (n.u - 1) + 0.8 * (n.v - 1), 0.0), 10.0);
+            EXPECT_NEAR(std::hypot(n.u - 1 - 0.6 * t, n.v - 1 - 0.8 * t), 5.0, 1e-12);
+        }
+    }
+}
+
 // Near 1e300 neighbouring doubles are much further apart than 360, so raising the end angle turn
 // by turn could not bring it past the start. Only the upper bound is checked, not an exact count.
 TEST(GorunumParcalari, DevAcidanSifiraDonenYaySinirliKalir) {
